The hostile WAV tests read the files that open successfully only frame by frame, as the encoder does. The stream's other side, readPcm, which takes any number of sample frames per call, meets none of these files, so a lying size or a dangling byte could break it unnoticed. Every hostile file that is expected to open should be read to its end through both sides, with the same samples, the same heap bound and a clean end. Also cover files cut inside their last sample frame at 16, 24 and 32 bits, and data chunks holding less than one sample frame.

InputStream has two ways out for the same audio. As a FrameSource it hands out fixed frames, zero-padded at the end and followed by silent frames. As a PcmSource it answers readPcm with up to the requested number of sample frames, without padding or flush. The hostile tests that expect a successful read all use readAll, which loops over readFrame, except the sampling-rate test, which calls readFrame once itself. None of them calls readPcm.

This gap matters because the two sides end differently. readFrame always fills a frame of 1024 samples per channel here, and readAll then trims the result by samplesPerChannelRead. readPcm has to decide for itself how many whole sample frames are left, and its return value is the only thing a caller can go by. A wrong count there would not affect the frame side at all.

The present checks also repeat themselves. The lying-size cases, the multi-gigabyte sizes and the extensible headers each take heapBefore, open the file, assert the status, call readAll and compare with the ramp. The test with a hundred thousand chunks does the same but compares only the number of values. Adding a PCM loop to each of them by hand would double that repetition and invite small differences.

I therefore put the whole expectation into one helper, expectReads, which takes a Readable: a description, the bytes of the file, the channel count and the samples that must come out. It first does what the tests do now through readAll. Then it opens the same bytes again for each of three request sizes and reads them through readPcm. Each run gets a fresh stream, because mixing both sides on one stream would test a different question.

The request sizes are 1, 333 and 4096 sample frames. One frame at a time puts a call boundary at every position. 333 does not divide the 700, 1500 or 3000 sample frames of the larger files, so the last delivery is a partial one. 4096 is more than any of these files holds, so the first request already reaches past the end of the data, where a dangling byte or a following chunk sits.

The mono file whose data size claims 0xFFFFFFFE bytes is a good example. It holds 3000 samples, which is 6000 bytes of audio. Today the test sees 3000 values through readFrame and a dataSize of 6000. With the new helper, expectedFrames must also be 3000. If readPcm fills its requests as far as it can, requests of 333 give nine full blocks, or 2997 sample frames, then 3, then 0. The contract allows shorter deliveries, so the test checks the concatenated samples and not the size of each block.

The end needs its own checks. The contract in pcm_source.h says that 0 means the source has ended and -1 means it cannot be read on. readAllPcm accepts only 0 as the end and asks once more afterwards to see that it stays 0. It also stops with a failure when a call claims more than was requested, or when more values arrive than the file holds, so a reader that never ends cannot hang the test or make the result vector grow.

A caller of readPcm supplies the buffer, which gives a hostile file one more thing to break. I allocate a few values beyond the requested size, fill them with a number that no 16-bit sample can have, and check at the end that they are unchanged. I do not check the space between a short delivery and the requested size, because the contract makes no promise about it.

The heap bound carries over unchanged. readAllPcm subtracts its own block and result vectors, as readAll subtracts its result vector, and compares what is left with kReaderHeapBound after each call. The stream probably keeps a byte buffer that follows the request size. Even at 4096 stereo sample frames of 32 bits that would be 32768 bytes, far below the bound of 1 << 20.

The present cut case has a single dangling byte after 16-bit stereo samples, and the odd data size leaves three. Wider samples have more positions to cut, so I add a test that shortens a file of 400 stereo sample frames by every byte count smaller than one sample frame, at 16, 24 and 32 bits. At 24 bits with 3 bytes missing, the data chunk announces 2400 bytes and 2397 follow. That is 399 whole sample frames and one left-channel sample without its partner, so 798 values must arrive and the lone sample must not.

To compare wider samples with the same ramp, widened puts the 16 bits at the top of the container and zeros below. An integer sample of B bits is divided by 2^(B - 16), so the value 5 stored as 5 * 256 in 24 bits comes back as exactly 5. No second table of expected values is needed. The same function also replaces the loop that builds the odd-sized payload, with the same three zero bytes at its end.

The other new test goes to the lower limit: data chunks of 0, 1, 2 and 3 bytes in a 16-bit stereo file, where a sample frame takes 4. None of them holds any audio, so both sides must deliver nothing. A JUNK chunk of 32768 bytes follows, so a reader that rounds up or runs on has plausible bytes to pick up. The same JUNK chunk after 700 good sample frames joins the lying-size cases, for the request that spans the end of the data.

No existing check may get weaker. The comparison of dataSize stays in the multi-gigabyte test on a stream of its own, and the sampling-rate test keeps getProperty and the FrameView while gaining the sampleRate accessor. The hundred-thousand-chunk file now has its values compared, not only counted. One visible difference is that an ASSERT inside expectReads leaves only the helper, so later cases still run; SCOPED_TRACE puts the description of the case on each failure, including those raised in readAll.

The body of readPcm is what I rely on without proof: I take its behaviour from the comments in wav_input.h and pcm_source.h, and whether it drops a dangling partial sample frame in the same way as readFrame still has to be checked by running the tests. I leave pipes out, because there a size larger than the data is only found out by reading, and the expectations would differ. The refusal cases stay as they are, since they produce no stream to read.

@@ -1,6 +1,8 @@
 // WAV files built to break the reader: sizes that wrap 32-bit arithmetic, chunks that lie about
 // their length or run past the end, formats with impossible fields. Each must end in a clear
-// refusal or a correct read, quickly and without memory sized from a header field.
+// refusal or a correct read, quickly and without memory sized from a header field. A correct
+// read is one through both sides of the stream: the encoder's frames (readFrame) and any number
+// of sample frames at a time (readPcm).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -50,6 +52,14 @@
 // The reader holds one frame of samples and one of file bytes; a stereo 64-bit float frame,
 // the largest, is 2 * 1024 * (8 + 8) bytes. A megabyte leaves room for the rest of a stream.
 constexpr size_t kReaderHeapBound = 1 << 20;
+
+// Sample frames per readPcm call: single ones, a number that does not divide the files' lengths,
+// and more than any file here holds.
+constexpr int64_t kPcmBlocks[] = {1, 333, 4096};
+
+// Values behind the requested ones in a readPcm buffer, and what they hold: no 16-bit sample.
+constexpr size_t kGuardValues = 16;
+constexpr double kUntouched = -1e9;
 
 struct Opened {
     explicit Opened(const std::vector<uint8_t>& bytes) : file(bytes) {
@@ -87,10 +97,53 @@
     return all;
 }
 
+// Reads to the end through readPcm, `blockFrames` sample frames per call, and returns the values.
+// Checks on the way that the heap stays within the bound of readAll, that nothing is written
+// behind the requested values, and that the end is reported as 0 and stays the end.
+std::vector<double> readAllPcm(InputStream& s, int64_t blockFrames, size_t heapBefore, size_t expectedValues) {
+    const size_t channels = static_cast<size_t>(s.channels());
+    const size_t request = static_cast<size_t>(blockFrames) * channels;
+    std::vector<double> block(request + kGuardValues, kUntouched);
+    std::vector<double> all;
+    all.reserve(expectedValues + request);  // no growth while reading
+    const size_t base = heapBefore + (block.capacity() + all.capacity()) * sizeof(double);
+    for (;;) {
+        const int64_t got = s.readPcm(block.data(), blockFrames);
+        EXPECT_LT(heapGrowth(base), kReaderHeapBound);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << s.readFailure();
+            break;
+        }
+        if (got > blockFrames) {
+            ADD_FAILURE() << got << " sample frames read, " << blockFrames << " asked for";
+            break;
+        }
+        if (all.size() > expectedValues) {
+            ADD_FAILURE() << "the reader delivers more than the file holds";
+            break;
+        }
+        all.insert(all.end(), block.data(), block.data() + static_cast<size_t>(got) * channels);
+    }
+    EXPECT_EQ(s.readPcm(block.data(), blockFrames), 0) << "the source goes on after its end";
+    for (size_t i = request; i < block.size(); ++i) EXPECT_EQ(block[i], kUntouched) << "guard value " << i;
+    return all;
+}
+
 std::vector<int16_t> ramp(size_t n) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(1 + static_cast<int>(i % 20000));
     return v;
+}
+
+// `samples` in little-endian containers of `width` bytes (2 to 4) with the 16 bits at the top:
+// at the reader's 16-bit scale they come back as the same values.
+std::vector<uint8_t> widened(const std::vector<int16_t>& samples, size_t width) {
+    std::vector<uint8_t> b;
+    for (int16_t s : samples) {
+        b.insert(b.end(), width - 2, uint8_t{0});
+        WavBuilder::le16(b, static_cast<uint16_t>(s));
+    }
+    return b;
 }
 
 std::vector<uint8_t> riffOnly(uint32_t riffSize) {
@@ -151,6 +204,40 @@
         EXPECT_EQ(o.stream, nullptr) << c.what;
         EXPECT_NE(o.error.find(c.messagePart), std::string::npos) << c.what << ": " << o.error;
         EXPECT_LT(heapGrowth(heapBefore), kReaderHeapBound) << c.what;
+    }
+}
+
+// A file that must be read in spite of its header, and the audio it holds.
+struct Readable {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    int32_t channels;
+    std::vector<int16_t> samples;  // interleaved: the values both sides must deliver
+};
+
+// Opens the file anew for the frame side and for each block size of the PCM side; every read
+// must give exactly the samples of the file.
+void expectReads(const Readable& c) {
+    SCOPED_TRACE(c.what);
+    {
+        const size_t heapBefore = heapInUse();
+        Opened o(c.bytes);
+        ASSERT_EQ(o.status, kStreamOk) << o.error;
+        EXPECT_LT(heapGrowth(heapBefore), kReaderHeapBound);
+        const auto all = readAll(*o.stream, heapBefore, c.samples.size());
+        ASSERT_EQ(all.size(), c.samples.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), c.samples.begin()));
+    }
+    for (int64_t blockFrames : kPcmBlocks) {
+        SCOPED_TRACE("readPcm of " + std::to_string(blockFrames) + " sample frames");
+        const size_t heapBefore = heapInUse();
+        Opened o(c.bytes);
+        ASSERT_EQ(o.status, kStreamOk) << o.error;
+        ASSERT_EQ(o.stream->channels(), c.channels);
+        EXPECT_EQ(o.stream->expectedFrames(), c.samples.size() / static_cast<size_t>(c.channels));
+        const auto all = readAllPcm(*o.stream, blockFrames, heapBefore, c.samples.size());
+        ASSERT_EQ(all.size(), c.samples.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), c.samples.begin()));
     }
 }
 
@@ -208,66 +295,78 @@
     expectRefusals(cases);
 }
 
+// The file ends somewhere inside the last stereo sample frame: that frame is lost as a whole,
+// even where its left sample is complete, and the frames before it are not.
+TEST(HostileWav, CutInsideTheLastSampleFrameDropsOnlyThatFrame) {
+    const auto samples = ramp(2 * 400);
+    const std::vector<int16_t> whole(samples.begin(), samples.end() - 2);
+    for (uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        const size_t width = bits / 8u;
+        const auto complete = WavBuilder().fmt(1, 2, 44100, bits).chunk("data", widened(samples, width)).bytes();
+        for (size_t cut = 1; cut < 2 * width; ++cut) {
+            auto b = complete;
+            b.resize(b.size() - cut);
+            expectReads({std::to_string(bits) + " bits, cut by " + std::to_string(cut) + " bytes", b, 2, whole});
+        }
+    }
+}
+
+// Fewer bytes than one sample frame are no audio, and the chunk that follows is none either.
+TEST(HostileWav, DataWithoutAWholeSampleFrameHoldsNoAudio) {
+    const std::vector<uint8_t> junk(1 << 15, 0x42);
+    for (size_t size : {0u, 1u, 2u, 3u}) {
+        const std::vector<uint8_t> payload(size, 0x11);
+        expectReads({"data of " + std::to_string(size) + " bytes",
+                     WavBuilder().fmt(1, 2, 44100, 16).chunk("data", payload).chunk("JUNK", junk).bytes(), 2, {}});
+    }
+}
+
 TEST(HostileWav, LyingSizesThatStillFrameTheAudioReadCorrectly) {
     const auto samples = ramp(2 * 700);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        size_t values;  // data values the reader must deliver
-    };
     auto riffSize = [](std::vector<uint8_t> b, uint32_t size) {
         for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
         return b;
     };
     // An odd-sized data chunk ends in 3 bytes that are not a whole stereo frame; the chunk
     // after it is not audio.
-    std::vector<uint8_t> odd(4 * 700 + 3);
-    for (size_t i = 0; i < 2 * 700; ++i) {
-        odd[2 * i] = static_cast<uint8_t>(samples[i]);
-        odd[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
+    std::vector<uint8_t> odd = widened(samples, 2);
+    odd.resize(odd.size() + 3);
+    // Bytes that would pass for samples if a read ran on past the data chunk.
+    const std::vector<uint8_t> junk(1 << 15, 0x42);
     const auto canonical = WavBuilder().fmt(1, 2, 44100, 16).data(samples).bytes();
-    const std::vector<Case> cases = {
-        {"RIFF size 0", riffSize(canonical, 0), samples.size()},
-        {"RIFF size 0xFFFFFFFF", riffSize(canonical, 0xFFFFFFFF), samples.size()},
-        {"RIFF size too small", riffSize(canonical, 20), samples.size()},
+    const std::vector<Readable> cases = {
+        {"RIFF size 0", riffSize(canonical, 0), 2, samples},
+        {"RIFF size 0xFFFFFFFF", riffSize(canonical, 0xFFFFFFFF), 2, samples},
+        {"RIFF size too small", riffSize(canonical, 20), 2, samples},
         {"odd data size", WavBuilder().fmt(1, 2, 44100, 16).chunk("data", odd).chunk("LIST", {9, 9, 9, 9}).bytes(),
-         samples.size()},
+         2, samples},
+        {"sample-like chunk after the data",
+         WavBuilder().fmt(1, 2, 44100, 16).data(samples).chunk("JUNK", junk).bytes(), 2, samples},
         {"data size past the end, cut mid-frame",
          [&] {
              auto b = WavBuilder().fmt(1, 2, 44100, 16).data(samples, 0x7FFFFFFF).bytes();
              b.push_back(0x42);  // a dangling byte at the end of the file
              return b;
          }(),
-         samples.size()},
+         2, samples},
         {"fmt with extension bytes", WavBuilder().chunk("fmt ", concat(fmtFields(1, 2, 44100, 4, 16), {0, 0, 7}))
                                          .data(samples)
                                          .bytes(),
-         samples.size()},
+         2, samples},
     };
-    for (const Case& c : cases) {
-        const size_t heapBefore = heapInUse();
-        Opened o(c.bytes);
-        ASSERT_EQ(o.status, kStreamOk) << c.what << ": " << o.error;
-        const auto all = readAll(*o.stream, heapBefore, c.values);
-        ASSERT_EQ(all.size(), c.values) << c.what;
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), samples.begin())) << c.what;
-    }
+    for (const Readable& c : cases) expectReads(c);
 }
 
 // A data size of about 4 GB (0xFFFFFFFE, not the 0xFFFFFFFF of streaming writers) on a file of
-// a few kilobytes: read to the end of the file, in frame-sized pieces.
+// a few kilobytes: read to the end of the file, in pieces of a frame or of the size asked for.
 TEST(HostileWav, MultiGigabyteDataSizeOnASmallFileReadsToTheEnd) {
     const auto samples = ramp(3000);
     for (int64_t field : {int64_t{0xFFFFFFFE}, int64_t{0x80000001}}) {
-        const size_t heapBefore = heapInUse();
-        Opened o(WavBuilder().fmt(1, 1, 48000, 16).data(samples, field).bytes());
+        const auto bytes = WavBuilder().fmt(1, 1, 48000, 16).data(samples, field).bytes();
+        expectReads({"data size " + std::to_string(field), bytes, 1, samples});
+        const Opened o(bytes);
         ASSERT_EQ(o.status, kStreamOk) << o.error;
         EXPECT_EQ(o.stream->format().dataSize, 2 * samples.size()) << field;
-        EXPECT_LT(heapGrowth(heapBefore), kReaderHeapBound);
-        const auto all = readAll(*o.stream, heapBefore, samples.size());
-        ASSERT_EQ(all.size(), samples.size()) << field;
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), samples.begin()));
     }
 }
 
@@ -286,12 +385,8 @@
     // cbSize far beyond the chunk: the chunk's own size still says where the next chunk starts.
     const auto samples = ramp(1500);
     for (size_t size : {40u, 41u, 64u}) {
-        const size_t heapBefore = heapInUse();
-        Opened o(WavBuilder().chunk("fmt ", extensibleFmt(0xFFFF, size)).data(samples).bytes());
-        ASSERT_EQ(o.status, kStreamOk) << size << ": " << o.error;
-        const auto all = readAll(*o.stream, heapBefore, samples.size());
-        ASSERT_EQ(all.size(), samples.size()) << size;
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), samples.begin())) << size;
+        expectReads({"cbSize 0xFFFF in a " + std::to_string(size) + "-byte chunk",
+                     WavBuilder().chunk("fmt ", extensibleFmt(0xFFFF, size)).data(samples).bytes(), 1, samples});
     }
 }
 
@@ -313,11 +408,15 @@
 // rates), but a rate beyond the int32 range must not arrive negative.
 TEST(HostileWav, SamplingRateBeyondInt32ArrivesPositive) {
     for (uint32_t rate : {0xFFFFFFFFu, 0x80000000u}) {
-        Opened o(WavBuilder().chunk("fmt ", fmtFields(1, 1, rate, 2, 16)).data(ramp(100)).bytes());
+        const auto samples = ramp(100);
+        const auto bytes = WavBuilder().chunk("fmt ", fmtFields(1, 1, rate, 2, 16)).data(samples).bytes();
+        expectReads({"sampling rate " + std::to_string(rate), bytes, 1, samples});
+        Opened o(bytes);
         ASSERT_EQ(o.status, kStreamOk) << o.error;
         int32_t value = 0;
         ASSERT_EQ(o.stream->getProperty(12, &value), 0);
         EXPECT_EQ(value, INT32_MAX) << rate;
+        EXPECT_EQ(o.stream->sampleRate(), INT32_MAX) << rate;
         FrameView v{};
         ASSERT_EQ(o.stream->readFrame(&v), ReadStatus::Frame);
         EXPECT_EQ(v.sampleRate, INT32_MAX);
@@ -329,11 +428,7 @@
     WavBuilder b;
     for (int i = 0; i < 100000; ++i) b.chunk(i % 2 ? "JUNK" : "LIST", {});
     const auto samples = ramp(50);
-    const size_t heapBefore = heapInUse();
-    Opened o(b.fmt(1, 1, 8000, 16).data(samples).bytes());
-    ASSERT_EQ(o.status, kStreamOk) << o.error;
-    const auto all = readAll(*o.stream, heapBefore, samples.size());
-    ASSERT_EQ(all.size(), samples.size());
+    expectReads({"100000 empty chunks", b.fmt(1, 1, 8000, 16).data(samples).bytes(), 1, samples});
 }
 
 }  // namespace
